The refusals of bad scenario files are checked in one long test. If its FIFO cannot be made, not one refusal is checked, and a failure does not say which kind of fault broke. Wrong fields, wrong calls, scripts wrong as a whole and files written to hurt should each pass or fail separately, and scenario files of different tests should not collide. The size limit on robot files is only tried far above 1048576 bytes. Check it at exactly that size and one byte over, and check that the unmodified script is accepted. Remove the extra robot files afterwards.

The starting point is the order of work in EveryFaultIsRefusedWithItsPlace. Before it reaches its single expectRefused call, it builds the alias list, makes a FIFO under ASSERT_EQ and writes an oversized robot file. ASSERT_EQ returns from the test when it fails, so a temporary folder that does not support FIFOs stops the misspelt field and the missing name from being checked as well. Those cases have nothing to do with a FIFO, and they should not depend on one.

The second cost is in reading a failure. expectRefused uses EXPECT checks and a SCOPED_TRACE with the case name, so individual cases are reported, but the summary of a run shows only one failed test name. Whether the reader has lost its method checks or merely changed the wording of a field error is only known after reading the log. The list already has section comments for fields, calls, the script as a whole and files written to hurt, so the natural boundaries are there.

I therefore turn each section into its own test in the same ScenarioFileReaderTest suite. The rows can stay as they are, apart from the one for the oversized robot, because expectRefused already takes any vector of Case. Only the fixtures move to the test that needs them: the moveTo text goes to the test of calls, and the FIFO, the large robots and the alias list go to the test of files written to hurt.

A parameterised suite would be the other obvious way, with one gtest instance for each Case. I decide against it. Several rows are built from paths and text computed at run time, such as fifo and big, and parameter generators would have to create those files before any test body runs, or pass placeholders to be filled in later. Four plain tests give enough separation without changing how a row is written.

The alias list deserves its own function. Its construction is a nested loop with a comment explaining why the refusal points into args[3], and it has no dependency on the test around it. Making it the body of aliasBomb leaves the loop and its explanation untouched. The test of files written to hurt then stores the result in a local called bomb, which is the name its row already uses.

Splitting the tests makes the naming in write more important. Its comment says that cases never share a file, but the path is built from the name argument alone, so that holds only if no name is used twice anywhere in the file, and nothing checks this. Within one process, a second use merely overwrites the first file. If tests run as separate processes at the same time, two of them using the same name could overwrite each other's scenario between the write and the read.

The fix is to include the name of the running test, which gtest provides through current_test_info(). Today the case big is written to krsim_scenario_file_big.yaml. Afterwards the same case goes to krsim_scenario_file_AFileWrittenToHurtIsRefusedWithItsPlace_big.yaml. The expectation is unaffected, since expectRefused compares the message with the path that write returns. Within one test, two rows with the same name would still share a file, so the comment now claims uniqueness only for each name in each test.

The robot files need more care with cleanup. At present the FIFO is unlinked by hand before mkfifo and again on the last line, while the large robot is never removed, so about two mebibytes stay in the temporary folder. A small TempFiles class covers both needs. Its path function removes whatever an earlier run left under that name, and its destructor unlinks every path it has handed out. Because it is a local object, this also happens when ASSERT_EQ returns early, which the hand-written unlink at the end misses.

The size limit is the one place where I want more checking and not just better structure. The present large file is kibo.xml followed by 2 << 20 spaces, so its size is 2097152 bytes plus the length of the robot text, and the row can only ask for a message that continues with "is 2". That is about twice the accepted size. A reader that compared with greater-or-equal instead of greater-than would still satisfy this row, although it would wrongly refuse a file of exactly 1048576 bytes.

The new helper paddedRobot resizes the text of kibo.xml to a chosen total length, filling with spaces. The large file becomes exactly 2097152 bytes, so its row can state the whole number. A second file of 1048577 bytes must be refused with "is 1048577" after its path, and with "more than the 1048576 accepted" further on. The documentation of checkInputFile gives the message in this form, with the size in bytes followed by the accepted maximum, so both numbers follow from it.

The other side of the limit belongs in WhatIsRightBesideTheFaultsIsAccepted. A file padded to 1048576 bytes is not more than 1048576, so refusal should return "accepted" for a scenario that names it. This relies on trailing spaces after the XML being harmless, which the present comment already assumes when it says that the large file can be refused only for its size. It also relies on kibo.xml being shorter than the limit, so that resize pads and never cuts. That is probably safe, as a robot file over the limit could not be loaded at all.

That same test gains a plain control: the unmodified kShelf must be accepted. The refusal rows are mostly kShelf with one piece of text changed, so their meaning rests on the original having no fault. If the sample script ever stopped being valid, many rows would probably fail with a message about some unrelated line. The new check would then show directly that the sample itself is the cause.

A few things need attention while moving the pieces. The rows of the large robots refer to big and over as strings, so TempFiles returns strings and not handles, and the row for the large file changes only in the number it expects. The check for a scenario that does not exist stays at the end of the test of files written to hurt, because it too concerns the file itself and not its contents. The old test name disappears, so any run filter that selects it by its full name has to be checked. A filter on the suite name still selects all four.

What the tests should pin down is then clear from their names and values. A wrong field, a wrong call, a script that is wrong as a whole and a harmful file each fail under their own name, and only the last depends on mkfifo. For robot files, 1048576 bytes pass, while 1048577 and 2097152 bytes are refused with their exact size. None of this asks anything new of the reader, since the expectations follow from its documented limit and from the script the other tests already load.

@@ -39,11 +39,14 @@
   - {name: follow, begin: 4, target: ball, relative_position: [0.9, 0, 0, 0.1, 0.1, 0.3], localisation: true, on_target_deg: 4}
 )";
 
-// Each name gets its own file under gtest's TempDir, so cases never share a file and each
-// message's path points at its case; the temporary ofstream is flushed and closed at the end of
-// the statement, before the path is returned.
+// Each name in each test gets its own file under gtest's TempDir, so tests may use the same name,
+// even when they run at the same time, and each message's path points at its test and case; the
+// temporary ofstream is flushed and closed at the end of the statement, before the path is
+// returned.
 std::string write(const std::string& name, const std::string& text) {
-  const std::string path = ::testing::TempDir() + "/krsim_scenario_file_" + name + ".yaml";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path =
+      ::testing::TempDir() + "/krsim_scenario_file_" + test + "_" + name + ".yaml";
   std::ofstream(path) << text;
   return path;
 }
@@ -152,11 +155,8 @@
   }
 }
 
-// Every fault of a file is found before anything is built, run or written, and named by the
-// file, the line and the field: calls checked against their service's method tables, a script
-// that makes no sense as a whole, and files written to hurt.
-TEST(ScenarioFileReaderTest, EveryFaultIsRefusedWithItsPlace) {
-  const std::string moveTo = "{time: 1, call: moveTo, args: [0.5, 0, 0], service: KRMotion}";
+// Arguments that are short to write and far too many once expanded.
+std::string aliasBomb() {
   // These are anchors and aliases: a0 holds 10 numbers and each level lists ten aliases of the one
   // below, so a1 expands to 100 values, a2 to 1000 and a3 to 10000. As arguments, a0 to a2 add up
   // to 1110, and a3 pushes the count past 10000, which is why the refusal points into args[3].
@@ -168,16 +168,43 @@
       list += (k ? ", " : "") + below;
     bomb += ", &a" + std::to_string(level) + " [" + list + "]";
   }
-  // Any fifo left by an earlier run is removed first, because mkfifo fails on an existing path.
-  const std::string fifo = ::testing::TempDir() + "/krsim_scenario_robot_fifo";
-  ::unlink(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string big = ::testing::TempDir() + "/krsim_scenario_big_robot.xml";
-  // 2 << 20 appends 2097152 spaces to a valid robot file, so the file can be refused only for its
-  // size, which is over the 1048576 bytes accepted.
-  std::ofstream(big) << krtest::readRobotFile("kibo.xml") << std::string(2 << 20, ' ');
+  return bomb;
+}
+
+// Paths under gtest's TempDir for the files a test makes besides its scenarios. What an earlier
+// run left at a path is removed when the path is handed out, because mkfifo fails on an existing
+// one; the test's own files are removed when it ends, even by a failed assertion.
+class TempFiles {
+ public:
+  ~TempFiles() {
+    for (const auto& file : fPaths)
+      ::unlink(file.c_str());
+  }
+
+  std::string path(const std::string& name) {
+    fPaths.push_back(::testing::TempDir() + "/krsim_scenario_" + name);
+    ::unlink(fPaths.back().c_str());
+    return fPaths.back();
+  }
+
+ private:
+  std::vector<std::string> fPaths;
+};
+
+// The largest robot file accepted [bytes].
+constexpr std::size_t kAcceptedBytes = 1048576;
+
+// A valid robot file filled up with spaces to `size` bytes, so that only its size can be wrong.
+std::string paddedRobot(std::size_t size) {
+  std::string text = readRobotFile("kibo.xml");
+  text.resize(size, ' ');
+  return text;
+}
+
+// The faults of a file are named by the file, the line and the field, one test for each kind of
+// fault: first the fields and their values.
+TEST(ScenarioFileReaderTest, AWrongFieldOrValueIsRefusedWithItsPlace) {
   expectRefused({
-      // Fields and values.
       {"missing_name", edit("name: shelf\n", ""), ":1: name: missing"},
       {"not_a_number", edit("duration: 10", "duration: soon"), ":3: duration: expects a number"},
       {"infinite", edit("duration: 10", "duration: .inf"), ":3: duration: expects a number"},
@@ -194,7 +221,13 @@
       {"negative_time", edit("{time: 0, call: setMode", "{time: -1, call: setMode"),
        ":13: actions[0].time: expects a number from 0"},
       {"bad_yaml", edit("phases:\n", "phases: [\n"), ":", "bad YAML"},
-      // Calls.
+  });
+}
+
+// Calls are checked against their service's method tables.
+TEST(ScenarioFileReaderTest, AWrongCallIsRefusedWithItsPlace) {
+  const std::string moveTo = "{time: 1, call: moveTo, args: [0.5, 0, 0], service: KRMotion}";
+  expectRefused({
       {"misspelt", edit("call: setEffector", "call: setEfector"),
        ":14: actions[1].call: KRTracker has no method 'setEfector' (did you mean 'setEffector'?)"},
       {"unknown", edit("call: setEffector", "call: dance"),
@@ -218,7 +251,12 @@
       {"args", edit("args: [Head]", "args: Head"), ":13: actions[0].args: expects a list"},
       {"backwards", edit("{time: 4, call: setMode", "{time: 0.5, call: setMode"),
        ":16: actions[3].time: calls go back in time"},
-      // The script as a whole.
+  });
+}
+
+// The script as a whole.
+TEST(ScenarioFileReaderTest, AScriptWrongAsAWholeIsRefusedWithItsPlace) {
+  expectRefused({
       {"open_ended", edit("duration: 10", "duration: 10\nopen_ended: maybe"),
        ":4: open_ended: expects true or false, not 'maybe'"},
       {"hidden", edit("hidden: [[2, 3], [6, 6.5]]", "hidden: 2"),
@@ -243,7 +281,20 @@
        ":19: phases[1].begin: begins at 11 s, after the end of the script"},
       {"effector", edit("effector: LArm, settle_s", "effector: Leg, settle_s"),
        ":18: phases[0].effector: expects one of Arms, LArm, RArm, None, not 'Leg'"},
-      // Files written to hurt.
+  });
+}
+
+// Files written to hurt, and a file that cannot be read at all.
+TEST(ScenarioFileReaderTest, AFileWrittenToHurtIsRefusedWithItsPlace) {
+  const std::string bomb = aliasBomb();
+  TempFiles files;
+  const std::string fifo = files.path("robot_fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string big = files.path("big_robot.xml");
+  std::ofstream(big) << paddedRobot(2 * kAcceptedBytes);
+  const std::string over = files.path("one_over_robot.xml");
+  std::ofstream(over) << paddedRobot(kAcceptedBytes + 1);
+  expectRefused({
       {"bomb", edit("args: [Head]}", "args: [" + bomb + "]}"), ":13: actions[0].args[3][",
        "more than 10000 values in the arguments (aliases included)"},
       {"deep", edit("args: [Head]}", "args: [[[[[[[[[[1]]]]]]]]]]}"), ":13: actions[0].args[0][0]",
@@ -270,20 +321,26 @@
        ":2: robot: robot '" + fifo + "' is not a regular file"},
       {"folder", edit("robot: kibo", "robot: " + ::testing::TempDir()), ":2: robot: robot '",
        "is not a regular file"},
-      {"big", edit("robot: kibo", "robot: " + big), ":2: robot: robot '" + big + "' is 2",
+      {"big", edit("robot: kibo", "robot: " + big), ":2: robot: robot '" + big + "' is 2097152",
        "more than the 1048576 accepted"},
+      {"one_over", edit("robot: kibo", "robot: " + over),
+       ":2: robot: robot '" + over + "' is 1048577", "more than the 1048576 accepted"},
   });
   const std::string missing = ::testing::TempDir() + "/krsim_no_such_scenario.yaml";
   // A file that cannot be read is named with no line: its path is followed directly by ': cannot
   // read the file'.
   EXPECT_EQ(refusal(missing).rfind(missing + ": cannot read the file", 0), 0u) << refusal(missing);
-  ::unlink(fifo.c_str());
-}
-
-// What sits right beside those faults passes: both forms of lookAt, a call named with its
-// service, a call at the very end of the script, and the paths of a week of pursuit, the
-// longest run.
+}
+
+// What sits right beside those faults passes: the script before any change, a robot file of
+// exactly the size accepted, both forms of lookAt, a call named with its service, a call at the
+// very end of the script, and the paths of a week of pursuit, the longest run.
 TEST(ScenarioFileReaderTest, WhatIsRightBesideTheFaultsIsAccepted) {
+  EXPECT_EQ(refusal(write("untouched", kShelf)), "accepted");
+  TempFiles files;
+  const std::string full = files.path("full_robot.xml");
+  std::ofstream(full) << paddedRobot(kAcceptedBytes);
+  EXPECT_EQ(refusal(write("full", edit("robot: kibo", "robot: " + full))), "accepted");
   const std::string moveTo = "{time: 1, call: moveTo, args: [0.5, 0, 0], service: KRMotion}";
   // The moveTo entry is replaced by three calls, with the continuation lines indented so they stay
   // in the same actions list.
